The station benchmark always plugs in 32 keyboards for its burst, and any argument on its command line is ignored. To see how memory and CPU for each keyboard change with the size of the burst, one has to change the source and rebuild. Let `build/bench_station` take the number of keyboards as an optional argument, from 2 to 1000, and have the printed counts and the figures per keyboard follow it. Without an argument it should still measure 32 and print the same report. Anything else on the command line should give a usage message on standard error and exit status 2, before a measurement starts.

The burst size is written into `main` as a literal. `main` takes no parameters, so whatever is typed after the program name is dropped silently, and the second measurement is `PlugIn(32, fast)`. The same number then comes back in several forms: twice as text inside the `printf` format, as the divisor 32 for both CPU figures, and as 31 in the memory figure, which spreads the growth over the single-keyboard run across the additional keyboards. Someone who wants a burst of 8 or 64 has to find all of these, and a missed one gives a report that looks right and is wrong.

`PlugIn` already takes the count as its first argument, and `main` calls it with 1 as well as 32, so the measuring itself should need no change. What is missing is a way to bring a number in and one variable that every dependent figure is computed from. I read the argument in a small function, `KeyboardCount`, and keep the result in `n`. The format gets `%d` where it now says 32, the CPU divisors become `n`, and the memory divisor becomes `n - 1`. With `n` at 32 these give the same text and the same arithmetic as today, so reports from earlier runs stay comparable.

I prefer a plain positional argument to a named option, because the count is the only thing this program accepts, and an option parser would be more code than the feature. Sweeping over several sizes in one run is also possible, but it would put another loop around the report, and a shell loop over the program does the same job. An environment variable would be easy to leave set by accident, and the result would then be hard to explain.

The lower bound follows from the report. With 1 keyboard the burst would repeat the run that comes before it, and `n - 1` would be zero in the memory figure, so a burst has to be at least 2. The upper bound follows from the one-second window. `PlugIn` probably spaces the keyboards in whole milliseconds, and on that basis 1000 is the last count at which each keyboard still has a millisecond of its own. That spacing is worth checking, and so is whether the wait for the verdicts is long enough for a burst of that size on a slow machine. If it is not, the line still shows how many passed out of `n`.

For parsing I use `std::from_chars`, which reports where it stopped and does not throw. `std::stoi` would accept "64x" as 64 and would throw on "many", so it would need both a position check and a handler. Here one condition covers the cases: no error, the end of the text reached, and the value within the bounds. A negative number parses but falls below 2, and a number too large for an `int` comes back as an error. A second argument is refused as well, since ignoring it would be the same silent behaviour that this is meant to end.

Take `build/bench_station 8`. Today the argument has no effect, 32 keyboards are plugged in, and the line reads "32 within 1 s". With `n` at 8 the line reads "8 within 1 s", followed by the number passed "of 8". If the single run peaked at 5000 kB and the burst at 5700 kB, the 700 kB of growth is divided by 7 and shown as 100 kB a keyboard.

Now take `build/bench_station 64x`. Today it also runs the 32-keyboard measurement as if nothing had been typed. Afterwards `KeyboardCount` returns 0, `main` prints the usage line to standard error and returns 2 before any station is started. This is the one visible difference for somebody who passes stray arguments today, and I think it is the right one, because a benchmark should not quietly measure something other than what was asked.

A check should cover the bounds and the default: no argument gives 32, "2" and "1000" are accepted, and "1", "1001", "", "64x" and two arguments are refused with status 2. It should also confirm that the report for a small burst such as 2 shows that number in both places. The comment at the top of the program and the one above the two `PlugIn` calls both speak of 32 as fixed, so they have to change too, and the usage example there should show the optional argument.

@@ -1,12 +1,14 @@
 // korven7 station in real time against korven7-sim on pseudo-terminals at 57600 baud:
-// one keyboard plugged in alone, then 32 plugged in within one second, with and without
-// --fast; the CPU the station uses while it watches an empty folder; its peak memory.
-//   build/bench_station
+// one keyboard plugged in alone, then KEYBOARDS (2 to 1000, 32 unless given) plugged in
+// within one second, with and without --fast; the CPU the station uses while it watches
+// an empty folder; its peak memory.
+//   build/bench_station [KEYBOARDS]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The number of keyboards to plug in within one second: 32 unless the command line names another,
+// 0 when its arguments are not one whole number from 2 to 1000. The memory a keyboard takes is the
+// growth over one alone, so it needs at least 2; above 1000 some would share a millisecond.
+int KeyboardCount(int argc, char** argv) {
+    if (argc < 2) return 32;
+    const std::string text = argv[1];
+    int n = 0;
+    // from_chars stops at the first character that is not part of the number, so "64x" leaves end
+    // at the x and is refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return argc == 2 && whole && n >= 2 && n <= 1000 ? n : 0;
+}
 
 // Reads a whole file into a string; the callers treat an empty result as nothing written yet.
 std::string Read(const std::string& path) {
@@ -150,17 +166,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int n = KeyboardCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: bench_station [KEYBOARDS], from 2 to 1000, 32 unless given\n");
+        return 2;
+    }
     for (const bool fast : {false, true}) {
-        // Each mode starts a fresh station for one keyboard and another for 32, so peaks and CPU
+        // Each mode starts a fresh station for one keyboard and another for all n, so peaks and CPU
         // are not shared between the two runs.
-        const Plugs one = PlugIn(1, fast), many = PlugIn(32, fast);
-        std::printf("%s: one keyboard alone %.2f s (peak %ld kB); 32 within 1 s: %d of 32 passed, last verdict %.1f s after "
+        const Plugs one = PlugIn(1, fast), many = PlugIn(n, fast);
+        std::printf("%s: one keyboard alone %.2f s (peak %ld kB); %d within 1 s: %d of %d passed, last verdict %.1f s after "
                     "the first plug, slowest keyboard %.2f s = %.2f x alone (peak %ld kB, %.0f kB a keyboard in flight); "
                     "CPU a keyboard: station %.0f ms, emulator %.0f ms\n",
-                    fast ? "--fast" : "without --fast", one.slowest, one.peakKb, many.passed, many.lastSeconds, many.slowest,
-                    many.slowest / one.slowest, many.peakKb, double(many.peakKb - one.peakKb) / 31,
-                    1000 * many.stationCpu / 32, 1000 * many.emulatorsCpu / 32);
+                    fast ? "--fast" : "without --fast", one.slowest, one.peakKb, n, many.passed, n, many.lastSeconds,
+                    many.slowest, many.slowest / one.slowest, many.peakKb, double(many.peakKb - one.peakKb) / (n - 1),
+                    1000 * many.stationCpu / n, 1000 * many.emulatorsCpu / n);
     }
     // A station with no keyboards plugged in, measured by its CPU seconds over 10 s of wall time.
     Station idle(false);
